When an autotune test that loops over several methods fails, its output often does not say which method broke. In the control point test, two of the three cases print the same scenario, "idle4". The stop request and coinciding ends loops never name the method, and the maximum cases have no readable printed form. Some checks also fail without the error text or the values behind them. Please make the failure output in these tests name the method or case and show the reason. The checks themselves and their expected results must stay as they are.

The problem is in the text these tests print when they fail, not in what they check. The control point test runs three cases: pressure on "idle4", piezo on "idle4,piezo=6" and crank on "idle4". Its messages carry `c.scenario` at best, so if `s.points` is empty, the added text is "idle4" for pressure and for crank alike. Whoever reads the log cannot tell which of the two methods lost its points.

The other loops say even less. The stop request test goes through six methods, and its `ASSERT_FALSE(stopped)` adds no text at all, so a method that ignores the stop token fails anonymously. The coinciding ends test tries pressure and mean maximum. It prints `tuned.error()` on a failed run, but its `isfinite` checks only report a false condition, again without the method.

The natural tool is `SCOPED_TRACE` at the head of each loop body. It attaches one line to every failure inside the iteration, including fatal ones and any check someone adds later. The alternative is to append the method to each assertion by hand. The control point loop already does that with `c.scenario`, and it shows the weakness of the approach: some checks have it, while `EXPECT_EQ(p.channel, c.input)` does not.

The trace needs a readable name for an `AutotuneMethod`, so I want a small helper, `methodName`, with one case per enumerator. I considered a `PrintTo` overload for the enum itself. The enum belongs to `harvik::ruler`, while the test helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace. The overload would therefore be silently ignored, whereas a plain function called explicitly has no such trap. A final return after the switch covers a value outside the enumerators.

`MaximumCase` is a different situation, because the struct itself is declared in the test's unnamed namespace. There a `PrintTo` overload is found, and GoogleTest uses it when it describes the parameter of a failing parameterised test. Without one, GoogleTest falls back to dumping the object's bytes, which for a struct holding pointers tells nobody anything. Printing `c.name` gives "mean" or "peak", the same names the suite already uses for its instances.

In the control point loop the trace should combine scenario and method. For the first case it reads "idle4, Pressure" and for the third "idle4, Crank", so the two "idle4" runs become distinct. With that in place, the hand-written `c.scenario` on the `pointsFailure` and empty-points checks only repeats the trace, and I can drop it. The `pointsFailure` check keeps the failure's own message. The channel check gains `p.remark`, matching the two position checks right after it.

The same loop ends by running autotune with `controlPoints` off and calling `.value()` directly on the returned `Result`. If that run fails, `std::get` on the variant throws `std::bad_variant_access`, and the log shows an exception instead of the autotune message. Holding the result, asserting it and streaming `error()` gives the actual reason. When the run succeeds, the same result is applied to `off`, and its two points are still counted afterwards.

The progress half of the stop request test has two similar gaps. `ASSERT_TRUE(tuned)` drops the error text, and the `is_sorted` check reports only that the order is wrong. Suppose the callback received 0.2, 0.5 and 0.4: today the output is a bare false, and with `PrintToString(reported)` the list itself appears, so the step back from 0.5 to 0.4 can be read straight away. GoogleTest shortens long containers, so a late step back may fall outside the printed part, but the common short case is covered.

After the loop in the coinciding ends test, the first-cylinder mark run may fail legitimately, and its ends are checked only when it succeeds. Those two `isfinite` checks should stream the position, so that a NaN can be told from an infinity. Inside the loop I leave the `isfinite` lines alone, because the `EXPECT_LT` that follows them fails on a NaN and prints both ends. A trace for the method is enough there.

None of this touches a condition, a tolerance or an expected value, so a passing run should behave as it does now. Streamed operands are evaluated only when a check fails, which matters because `error()` is valid only on a failed `Result`. No further test is needed, since the output of a failing assertion is not something this suite checks. A reviewer can confirm the wording by temporarily breaking one expectation in each loop. An enumerator added later would need its own case in `methodName`, which compilers that warn on incomplete switches will probably point out.

@@ -25,6 +25,25 @@
 
 // Declared here because the square-wave crank test uses made before its definition further down.
 std::vector<double> made(std::size_t n, const std::function<double(std::size_t)>& f);
+
+// The method's name as the failure output shows it, for tests that loop over several methods.
+const char* methodName(AutotuneMethod method) {
+    switch (method) {
+    case AutotuneMethod::Pressure:
+        return "Pressure";
+    case AutotuneMethod::Piezo:
+        return "Piezo";
+    case AutotuneMethod::Crank:
+        return "Crank";
+    case AutotuneMethod::FirstCylinderMark:
+        return "FirstCylinderMark";
+    case AutotuneMethod::MeanMaximum:
+        return "MeanMaximum";
+    case AutotuneMethod::PeakMaximum:
+        return "PeakMaximum";
+    }
+    return "unknown method";
+}
 
 struct EventCase {
     const char* name;
@@ -202,6 +221,10 @@
     AutotuneMethod method;
     const char* status;
 };
+
+void PrintTo(const MaximumCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class MaximumMethod : public ::testing::TestWithParam<MaximumCase> {};
 
@@ -410,6 +433,8 @@
     for (const Case& c : {Case{"idle4", 4, AutotuneMethod::Pressure, 20000, 0.7},
                           Case{"idle4,piezo=6", 5, AutotuneMethod::Piezo, 20000, 0.5},
                           Case{"idle4", 0, AutotuneMethod::Crank, 100000, 0.2}}) {
+        // Two cases share the scenario idle4, so the method is named beside it.
+        SCOPED_TRACE(std::string(c.scenario) + ", " + methodName(c.method));
         const EngineSamples rec = sampleInput(c.scenario, c.input, c.rate, c.seconds);
         RulerState s = rulerOver(rec.seconds(), 0, 720);
         s.points.resize(3);
@@ -422,11 +447,11 @@
         r.pointChannel = c.input;
         const auto tuned = autotune(s, r);
         ASSERT_TRUE(tuned) << tuned.error();
-        EXPECT_FALSE(tuned->pointsFailure) << c.scenario << ": " << tuned->pointsFailure->message;
+        EXPECT_FALSE(tuned->pointsFailure) << tuned->pointsFailure->message;
         applyAutotune(s, *tuned);
-        ASSERT_FALSE(s.points.empty()) << c.scenario;
+        ASSERT_FALSE(s.points.empty());
         for (const RulerPoint& p : s.points) {
-            EXPECT_EQ(p.channel, c.input);
+            EXPECT_EQ(p.channel, c.input) << p.remark;
             // Points may lie up to one 720° cycle outside the ruler's range.
             EXPECT_GE(p.position, s.Minimum - 720) << p.remark;
             EXPECT_LE(p.position, s.Maximum + 720) << p.remark;
@@ -445,7 +470,9 @@
         off.points.resize(2);
         // With controlPoints off, a fresh ruler's two points must survive the apply step.
         r.controlPoints = false;
-        applyAutotune(off, autotune(off, r).value());
+        const auto withoutPoints = autotune(off, r);
+        ASSERT_TRUE(withoutPoints) << withoutPoints.error();
+        applyAutotune(off, *withoutPoints);
         EXPECT_EQ(off.points.size(), 2u) << "points switched off leave them alone";
     }
 }
@@ -456,6 +483,7 @@
     for (const AutotuneMethod m : {AutotuneMethod::Pressure, AutotuneMethod::Piezo,
                                    AutotuneMethod::Crank, AutotuneMethod::FirstCylinderMark,
                                    AutotuneMethod::MeanMaximum, AutotuneMethod::PeakMaximum}) {
+        SCOPED_TRACE(methodName(m));
         std::stop_source stop;
         // The stop is requested before the call, so each of the six methods must see the token and
         // return Cancelled.
@@ -468,10 +496,11 @@
     std::vector<double> reported;
     const auto tuned = autotune(s, requestFor(AutotuneMethod::Pressure, rec.values, rec.rate),
                                 {[&](double p) { reported.push_back(p); }, {}});
-    ASSERT_TRUE(tuned);
+    ASSERT_TRUE(tuned) << tuned.error();
     ASSERT_FALSE(reported.empty());
     // Progress values must never go back and must stay within 0 to 1.
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()))
+        << "progress went back: " << ::testing::PrintToString(reported);
     EXPECT_GE(reported.front(), 0);
     EXPECT_LE(reported.back(), 1);
 }
@@ -483,6 +512,7 @@
     // in order.
     s.StartPosition = s.EndPosition = 0.5;
     for (const AutotuneMethod m : {AutotuneMethod::Pressure, AutotuneMethod::MeanMaximum}) {
+        SCOPED_TRACE(methodName(m));
         const auto tuned = autotune(s, requestFor(m, rec.values, rec.rate));
         ASSERT_TRUE(tuned) << tuned.error();
         EXPECT_TRUE(std::isfinite(tuned->StartPosition));
@@ -496,8 +526,8 @@
     flat.Maximum = flat.Minimum;
     const auto tuned = autotune(flat, requestFor(AutotuneMethod::FirstCylinderMark, marks, 20000));
     if (tuned) {
-        EXPECT_TRUE(std::isfinite(tuned->StartPosition));
-        EXPECT_TRUE(std::isfinite(tuned->EndPosition));
+        EXPECT_TRUE(std::isfinite(tuned->StartPosition)) << tuned->StartPosition;
+        EXPECT_TRUE(std::isfinite(tuned->EndPosition)) << tuned->EndPosition;
     }
 }
 
